The document manager tests rarely tell one document from another. The recording reactor notes that a document was created or is about to be destroyed but not which one, and its veto applies to any document. A manager that notified about the wrong document, or let a lock or a command open a drawing it does not belong to, could go unnoticed. With two drawings open, please check that created, destroyed and lock notifications concern the right document, that a veto meant for one leaves the other free, and that write access stays with its own document.

The Recorder overrides documentCreated, documentToBeDestroyed and documentLockModeChanged, and in all three the Document* parameter is unnamed and therefore dropped. What remains is a string of event names. The checks at the end of NewActivateCloseAndWorkingDatabase can therefore say that "created;" comes at position 0 and that "destroy;" occurs somewhere, but they cannot say whose creation or destruction was announced.

That matters because the test has two documents by then. It closes doc_ while second stays open. If closeDocument passed second to documentToBeDestroyed, the events string would be exactly the same, and the check for "destroy;" would still pass. A module that frees its per-document resources in that callback would then release the wrong drawing's resources.

The veto has the same blind spot. The present condition is only vetoCommand == command, so a Recorder with vetoCommand set to CLOSE refuses the closing of any document. No test can use it to ask whether a refusal for one drawing leaves another alone, which is what a module guarding a single drawing needs.

I want the Recorder to keep the subject of these notifications as well. The simplest form would be to store the Document pointers, but the test looks at the records after closeDocument has run, and by then a stored pointer to the closed document is dangling. File names avoid that. They are copied while the notification runs, when the document still exists, and two new drawings have different names, a fact the NewActivate test relies on too. I therefore keep the names for created and destroyed in two vectors of std::wstring.

I also considered putting the name into the events string itself. That would change "created;" and "destroy;", which the existing find calls search for, and it would mix two questions into one text. Separate members leave the events string as it is, and a failed comparison prints the names involved. I leave documentActivated alone, because none of the new checks depends on it.

For lock changes I keep only the name from the latest notification, in lastLocked. I do not want to fix how many lock notifications a single request causes, since the manager may well announce more than one step, and that number is not the point here. After a request for doc_, the latest name must be doc_'s, however many notifications there were.

The veto gets an optional target, vetoDocument, which is null by default. The condition becomes a match on the command name together with either no target or the same document. With the default, the second half is always true, so a Recorder that sets only vetoCommand behaves as it does today. Here a pointer is the right type, because it is compared during the notification, while both documents are alive.

Take vetoCommand set to CLOSE with doc_ and second open. Under the present condition, closeDocument(doc_) and closeDocument(second) are both refused with lockViolation. With vetoDocument set to doc_, the first call is still refused with lockViolation, but for second the comparison with doc_ is false, veto() is not called, and the close returns ok. Afterwards the destroyed list holds just the second drawing's name, and documents() holds just doc_.

The new veto test first does the same with an explicit lock under the name MYCMD. The request for doc_ is refused and leaves doc_ at notLocked, while the request for second succeeds and is then released by one unlock. Releasing it before the closing part keeps the two halves independent. Checking that destroyed is still empty after the refused close also shows that a veto comes before any announcement of destruction.

Write access needs no reactor, but it raises the same question. DocumentManager promises that a document's database is written only while a command runs in it or it is locked for write. I lock doc_ while second is current, since that order exposes a lock that follows the current document instead of its argument. Model space of doc_ must then open with ok and that of second with lockViolation. Unlocking second must answer notApplicable and leave doc_'s lock in place. A manager with one lock shared by all documents would fail there.

The same test then runs a modal command with second current, and the command tries both drawings. Its own drawing must give ok and doc_'s must give lockViolation, because doc_'s lock has been released by then. Both results start as Status::failure, so a command that never ran fails both checks. A session command is allowed to write any document, so the modal flag is essential here. The command group is removed right after execute, because the lambda holds references to locals of the test.

In the existing NewActivate test I copy doc_'s file name before the close, for the same lifetime reason as in the Recorder. After the close, created must equal a list with only second's name, because the recorder is there only to see second being made, and destroyed must equal a list with only the copied name. Comparing whole lists also catches a duplicate or stray notification, which the search for "destroy;" cannot. The earlier checks all stay, and the comment at the top of the file should mention what the recorder now keeps.

@@ -2,7 +2,8 @@
  * Checks what the document manager ties to a document: its write lock, the working database,
  * per-document data and the status bar. The tests begin with the fixture's one document and often
  * create a second, then see what changes as the current document changes. A recording reactor
- * shows the notifications and can veto a lock change, which is also how closing is stopped.
+ * shows the notifications and which documents were created, destroyed and locked. It can veto a
+ * lock change, for any document or for one, which is also how closing is stopped.
  */
 #include "EditorFixture.h"
 
@@ -34,19 +35,35 @@
 
 class Recorder : public DocManagerReactor {
 public:
-    void documentCreated(Document*) override { events += L"created;"; }
-    void documentToBeDestroyed(Document*) override { events += L"destroy;"; }
+    void documentCreated(Document* doc) override
+    {
+        events += L"created;";
+        created.push_back(doc->fileName());
+    }
+    void documentToBeDestroyed(Document* doc) override
+    {
+        events += L"destroy;";
+        destroyed.push_back(doc->fileName());
+    }
     void documentActivated(Document*) override { events += L"activated;"; }
-    void documentLockModeChanged(Document*, DocLockMode, DocLockMode current, DocLockMode,
+    void documentLockModeChanged(Document* doc, DocLockMode, DocLockMode current, DocLockMode,
                                  const std::wstring& command) override
     {
         // Recorded before the veto is decided, so a refused request shows up in the events as
         // well.
         events += L"lock " + std::to_wstring(static_cast<int>(current)) + L" " + command + L";";
-        if (vetoCommand == command)
+        lastLocked = doc->fileName();
+        if (vetoCommand == command && (!vetoDocument || vetoDocument == doc))
             veto();
     }
     std::wstring events;
+    // File names rather than pointers, so they can still be compared once a document is closed.
+    std::vector<std::wstring> created;
+    std::vector<std::wstring> destroyed;
+    // The document of the latest lock change, refused ones included.
+    std::wstring lastLocked;
+    // The one document the veto is for; null for any document.
+    const Document* vetoDocument = nullptr;
     // The default matches none of the command names these tests use, so a new Recorder vetoes
     // nothing.
     std::wstring vetoCommand = L"-none-";
@@ -81,6 +98,32 @@
     EXPECT_EQ(inCommand, Status::ok);
 }
 
+TEST_F(DocumentTest, WriteAccessStaysWithItsOwnDocument)
+{
+    auto& docs = DocumentManager::instance();
+    Document* second = docs.newDocument();
+    // The first document is locked while the second is current, so a lock that went to the current
+    // document instead of the one asked for would show.
+    ASSERT_EQ(docs.lockDocument(doc_), Status::ok);
+    EXPECT_EQ(writeModelSpace(db()), Status::ok);
+    EXPECT_EQ(writeModelSpace(second->database()), Status::lockViolation);
+    // The second document has no lock to release, and asking does not release the first one's.
+    EXPECT_EQ(docs.unlockDocument(second), Status::notApplicable);
+    EXPECT_EQ(writeModelSpace(db()), Status::ok);
+    ASSERT_EQ(docs.unlockDocument(doc_), Status::ok);
+    // A modal command may write the document it runs in, not the other one.
+    Status own = Status::failure;
+    Status other = Status::failure;
+    CommandStack::instance().addCommand(L"DOCTEST", L"WRITEBOTH", L"WRITEBOTH", cmdflag::modal, [&] {
+        own = writeModelSpace(workingDatabase());
+        other = writeModelSpace(db());
+    });
+    CommandProcessor::instance().execute(L"writeboth");
+    CommandStack::instance().removeGroup(L"DOCTEST");
+    EXPECT_EQ(own, Status::ok);
+    EXPECT_EQ(other, Status::lockViolation);
+}
+
 TEST_F(DocumentTest, NewActivateCloseAndWorkingDatabase)
 {
     auto& docs = DocumentManager::instance();
@@ -99,6 +142,8 @@
     // Activating the first document again does not reorder the list, which stays in order of
     // creation.
     EXPECT_EQ(docs.documents(), (std::vector<Document*>{doc_, second}));
+    // Copied now, because the document is gone when the recorded names are checked.
+    const std::wstring closedName = doc_->fileName();
     // Closing the current document makes the remaining one current, and its database the working
     // one.
     ASSERT_EQ(docs.closeDocument(doc_), Status::ok);
@@ -107,6 +152,8 @@
     // Position 0 means that no other event came before the creation, not even an activation.
     EXPECT_EQ(recorder.events.find(L"created;"), 0u);
     EXPECT_NE(recorder.events.find(L"destroy;"), std::wstring::npos);
+    EXPECT_EQ(recorder.created, (std::vector<std::wstring>{second->fileName()}));
+    EXPECT_EQ(recorder.destroyed, (std::vector<std::wstring>{closedName}));
     // The recorder is a local passed by address, so it is taken out before it goes out of scope.
     docs.removeReactor(&recorder);
 }
@@ -131,6 +178,32 @@
     EXPECT_EQ(workingDatabase(), nullptr);
 }
 
+TEST_F(DocumentTest, VetoForOneDocumentLeavesTheOtherFree)
+{
+    auto& docs = DocumentManager::instance();
+    Document* second = docs.newDocument();
+    const std::wstring secondName = second->fileName();
+    Recorder recorder;
+    docs.addReactor(&recorder);
+    recorder.vetoDocument = doc_;
+    recorder.vetoCommand = L"MYCMD";
+    EXPECT_EQ(docs.lockDocument(doc_, DocLockMode::write, L"MYCMD"), Status::lockViolation);
+    EXPECT_EQ(recorder.lastLocked, doc_->fileName());
+    EXPECT_EQ(docs.lockDocument(second, DocLockMode::write, L"MYCMD"), Status::ok);
+    EXPECT_EQ(recorder.lastLocked, secondName);
+    EXPECT_EQ(doc_->lockMode(), DocLockMode::notLocked);
+    EXPECT_EQ(docs.unlockDocument(second), Status::ok);
+    // The same for closing: a refused close announces no destruction, and the other document
+    // still closes.
+    recorder.vetoCommand = L"CLOSE";
+    EXPECT_EQ(docs.closeDocument(doc_), Status::lockViolation);
+    EXPECT_TRUE(recorder.destroyed.empty());
+    EXPECT_EQ(docs.closeDocument(second), Status::ok);
+    EXPECT_EQ(recorder.destroyed, (std::vector<std::wstring>{secondName}));
+    EXPECT_EQ(docs.documents(), (std::vector<Document*>{doc_}));
+    docs.removeReactor(&recorder);
+}
+
 TEST_F(DocumentTest, PerDocumentDataLivesWithItsDocument)
 {
     // Static, so the object still exists during TearDown, after the test body has ended.
